Unused class number slots, which hold 0, are mistaken for data. An object without a searchID never gets its own class's rows from the event map, and IsA(0) is true for any object with a free slot. Unused slots should be ignored in both.

An object carries its class numbers in searchID and the five slots of windowID, and a slot that is not in use holds 0. MapEvent passes searchID and the first four windowID entries straight to the free function, which treats a 0 as the end of its id list and then goes on to the ID_WINDOW_OBJECT rows. If searchID is 0, the list ends before any windowID entry is tried. IsA has the opposite fault: it compares the 0 in a free slot like a real class number.

Take an object with searchID 0 and windowID {ID_SCROLL_BAR, ID_WINDOW_OBJECT, 0, 0, 0}. At present the free function receives 0 first, so an ID_SCROLL_BAR row in eventMapTable is never considered, although IsA(ID_SCROLL_BAR) answers true. With the numbers in use packed to the front, it receives ID_SCROLL_BAR, ID_WINDOW_OBJECT, 0, 0, 0 and finds that row. For the same object, IsA(0) returns true today and returns false afterwards.

I could simply start at windowID[0] when searchID is 0, but a gap inside windowID would still cut the list short. Packing covers both cases and keeps the order, so the most special class is still tried first. Changing the free function to skip zeros would reach its other callers, which may rely on the early end. MapPalette can stay as it is, because the free palette lookup already skips zeros.

The local array needs six places, since searchID and all five slots may be in use, while the free function takes only five ids. In that full case the last number is still not looked up, exactly as today. When searchID is set and windowID has no gaps, the lookup gives the same result as before. A test should pin down a class row found with searchID 0, the same with a gap in windowID, and IsA(0) being false while IsA for a number in use stays true.

@@ -108,9 +108,17 @@
 }
 
 EVENT_TYPE UI_WINDOW_OBJECT::MapEvent(const UI_EVENT &event) {
+    // A 0 ends the free function's list of ids, but in the object it only marks a slot that is not
+    // in use. The numbers in use are therefore moved to the front, in their order, so that an
+    // object without a searchID still gets the rows of its windowID classes.
+    int16_t ids[6] = {};
+    int count = 0;
+    if (searchID != 0) ids[count++] = searchID;
+    for (int16_t id : windowID)
+        if (id != 0) ids[count++] = id;
+    // The free function takes five ids; with all six in use the last one is not looked up.
     // The leading :: reaches the free function; without it the member would be found instead.
-    return ::MapEvent(eventMapTable, event, searchID, windowID[0], windowID[1], windowID[2],
-                      windowID[3]);
+    return ::MapEvent(eventMapTable, event, ids[0], ids[1], ids[2], ids[3], ids[4]);
 }
 
 const UI_PALETTE *UI_WINDOW_OBJECT::MapPalette(LOGICAL_PALETTE logical) {
@@ -135,6 +143,8 @@
 }
 
 bool UI_WINDOW_OBJECT::IsA(int16_t classNumber) const {
+    // 0 marks a slot that is not in use, so it is no class number and no object answers to it.
+    if (classNumber == 0) return false;
     if (classNumber == searchID) return true;
     for (int16_t id : windowID)
         if (id == classNumber) return true;
